The floating-point test that runs the module's entries with the caller's traps unmasked copes badly with its own failures. If the module returns no plug-in, the test stops with divide-by-zero and invalid-operation still unmasked, so later tests in the same process can die of SIGFPE for no fault of their own. If one entry loses the caller's control words, the entries after it run with the wrong words and are blamed too, and the message does not say which opcode was at fault. A failure should stay inside this test and identify each entry responsible.

The test writes `callerMxcsr` and `callerX87` once at the start and puts the masked defaults back once at the end. Everything in between runs with the traps unmasked: the module's entries, but also the test's own vectors, its bookkeeping and `ASSERT_NE(e, nullptr)`. That is correct only as long as nothing goes wrong, and the test exists to report things going wrong.

The first problem is the early exit. A failing `ASSERT_NE` returns from the test body at once, so the two writes of 0x1F80 and 0x037F at the bottom are never reached. The process then carries on with divide-by-zero and invalid-operation unmasked. Any later test whose own arithmetic divides by zero or compares a NaN could be killed by a signal, and the failure that matters would be buried under an unrelated crash.

The second problem is in `check`. It compares the current words with the caller's words but never writes them back when they differ. Once one entry has changed them, the next entry starts from the changed words, and if it faithfully restores what it found, `check` still records it. Worse, if the changed words have the traps masked, the remaining entries are no longer exercised under unmasked traps at all, so the check for SIGFPE silently stops covering them.

The message adds to the confusion. It prints only `changed.front()`, and every opcode in the loop is recorded under the same text, "dispatcher". Printing the first name was reasonable while later names could be mere consequences, but it also hides a second, independent fault. The opcode, which is the first thing I would want to know, is not recorded anywhere.

Take MXCSR with concrete values. `callerMxcsr` is 0x1F80 with bits 9 and 7 cleared, which is 0x1D00. Suppose the dispatcher returns from opcode 12 with MXCSR at 0x1F80. Today `check` records "dispatcher" then and again for every later entry that leaves the word at 0x1F80, and the failure prints just "dispatcher". With each call starting from 0x1D00 again, only "dispatcher opcode 12" is recorded, and opcode 13 would be judged on its own if the loop did not skip it. An entry that returns 0x1D20 has merely set a sticky exception flag; masking with `~0x3Fu` gives 0x1D00, so it still passes, as it does now.

I considered a small scope class whose destructor restores the defaults. It would cure the early return, but the assertion's own failure message would still be built with the traps unmasked, and the words would still carry over from one entry to the next unless `check` also rewrote them. Moving the assertion below the restoring writes is no answer either, because the calls in between need a valid `e`. What I want is for the unmasked state to last exactly as long as one call into the module.

So I replace `check` with a lambda, `enter`, that takes a name and a call. It writes the caller's words, makes the call, reads both words immediately, writes the defaults back, and only then compares and records. The assertion on `e` therefore runs with the traps already masked, and an early return has nothing left to undo. The restoring writes at the bottom become unnecessary because every call already ends with them. Building the name, including the `std::to_string` of the opcode, happens before the words are written, so that work is also done under the defaults.

The sample-rate and mains calls before the audio need care. Today they run with the traps unmasked but have no `check` of their own; a change they made would surface at the `processReplacing` check. If I left them as plain calls, they would now run under the masked defaults and lose that coverage. I pass them through `enter` with their own names instead. This demands nothing new of the module, since words lost there already fail the test today, but the failure now points at the right call.

At the end I keep the expectation that `changed` is empty and join all the recorded names into the message. Because each entry now starts from the same words, every name in that list stands for a fault of that entry itself, so it is worth printing all of them. On a passing run the list is empty and the joined string is never shown. The comment above the test should also say that the traps are unmasked only while an entry runs, since that is now part of how the test works.

No entry loses its check: the NaN parameter, the zero sample rate in the opcode loop, both process procedures and close are all still called under 0x1D00 and 0x0372. To confirm the failure paths, I would temporarily make the creation step yield null and see the following tests run normally, then change MXCSR inside one wrapped call and see exactly that name reported. Both are one-off trials by hand, because a permanent test of a deliberately failing test would add more machinery than the problem deserves.

@@ -578,23 +578,32 @@
 }
 
 // Every entry with the caller's divide-by-zero and invalid-operation traps
-// unmasked: no SIGFPE, and the caller's control words come back.
+// unmasked: no SIGFPE, and the caller's control words come back. The traps are
+// unmasked only while an entry runs, so a failure here cannot hand them on to
+// the tests that follow.
 TEST(ModuleFp, EveryEntryRunsInItsOwnFpEnvironment) {
   ASSERT_NE(Module().PluginMain, nullptr);
   // Clears bits 9 and 7 of the default MXCSR, unmasking divide-by-zero and invalid-operation
   // traps.
   const std::uint32_t callerMxcsr = 0x1F80 & ~((1u << 9) | (1u << 7));
   const std::uint16_t callerX87 = 0x0372;
-  WriteMxcsr(callerMxcsr);
-  WriteX87ControlWord(callerX87);
   std::vector<std::string> changed;
-  // Records which entry left the control words changed. Only the control bits are compared, as in
-  // the version-zero test.
-  auto check = [&](const char* what) {
-    if ((ReadMxcsr() & ~0x3Fu) != callerMxcsr || ReadX87ControlWord() != callerX87) changed.push_back(what);
-  };
-  TVstEffect* e = Module().PluginMain(&HostCallback);
-  check("main");
+  // Makes one call into the module under the caller's control words. They are written afresh each
+  // time, so an entry that loses them is recorded alone and the next one still runs with the traps
+  // unmasked. The masked defaults are back before any other code of the test runs.
+  auto enter = [&](const std::string& what, auto call) {
+    WriteMxcsr(callerMxcsr);
+    WriteX87ControlWord(callerX87);
+    call();
+    const std::uint32_t mxcsr = ReadMxcsr();
+    const std::uint16_t x87 = ReadX87ControlWord();
+    WriteMxcsr(0x1F80);
+    WriteX87ControlWord(0x037F);
+    // Only the control bits are compared, as in the version-zero test.
+    if ((mxcsr & ~0x3Fu) != callerMxcsr || x87 != callerX87) changed.push_back(what);
+  };
+  TVstEffect* e = nullptr;
+  enter("main", [&] { e = Module().PluginMain(&HostCallback); });
   ASSERT_NE(e, nullptr);
   char text[256];
   // Skipped opcodes read or write their pointer as a structure, not as text. Every other opcode
@@ -605,32 +614,24 @@
         opcode == kEffEditGetRect || opcode == kEffGetChunk)
       continue;
     std::memset(text, 0, sizeof(text));
-    e->dispatcher(e, opcode, 0, 0, text, 0.0f);  // sample rate 0 too: ignored
-    check("dispatcher");
-  }
-  e->setParameter(e, 0, 0.3f);
-  check("setParameter");
+    // Sample rate 0 too: ignored.
+    enter("dispatcher opcode " + std::to_string(opcode), [&] { e->dispatcher(e, opcode, 0, 0, text, 0.0f); });
+  }
+  enter("setParameter", [&] { e->setParameter(e, 0, 0.3f); });
   // Comparing a NaN raises the invalid-operation exception: it must not trap.
-  e->setParameter(e, 1, std::nanf(""));
-  check("setParameter NaN");
-  (void)e->getParameter(e, 0);
-  check("getParameter");
-  Dispatch(e, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(e, kEffMainsChanged, 0, 1);
+  enter("setParameter NaN", [&] { e->setParameter(e, 1, std::nanf("")); });
+  enter("getParameter", [&] { (void)e->getParameter(e, 0); });
+  enter("sample rate before audio", [&] { Dispatch(e, kEffSetSampleRate, 0, 0, nullptr, 44100.0f); });
+  enter("mains on before audio", [&] { Dispatch(e, kEffMainsChanged, 0, 1); });
   std::vector<float> left(300, 1.0f), right(300, 1.0f);
   float* outputs[2] = {left.data(), right.data()};
-  e->processReplacing(e, nullptr, outputs, 300);
-  check("processReplacing");
-  e->process(e, nullptr, outputs, 300);
-  check("process");
-  Dispatch(e, kEffClose);
-  check("close");
-  // Defaults are restored before the `EXPECT`, so a failure is reported with traps masked.
-  WriteMxcsr(0x1F80);
-  WriteX87ControlWord(0x037F);
-  // Google Test streams the message only on failure, so `front()` is never called on an empty
-  // vector.
-  EXPECT_TRUE(changed.empty()) << changed.front();
+  enter("processReplacing", [&] { e->processReplacing(e, nullptr, outputs, 300); });
+  enter("process", [&] { e->process(e, nullptr, outputs, 300); });
+  enter("close", [&] { Dispatch(e, kEffClose); });
+  // Each name stands for a fault of that entry itself, so the message gives them all.
+  std::string entries;
+  for (const std::string& entry : changed) entries += " [" + entry + "]";
+  EXPECT_TRUE(changed.empty()) << "control words not given back by" << entries;
 }
 
 #ifndef RUMBLEON_SANITIZED
